The tests for carrying progress to another machine can pass without showing that the saved values arrived. The round trip only compares two answers with each other, a failing setup script goes unnoticed, and the save kept by an import is recognised by its file name alone. No refused file mixes a good value with a bad one.

The tests should prove that the values arrive, also in a folder already in use, that the kept save still works, and that a refused import, including one from a missing path, leaves the save alone. The program itself stays as it is.

The weakest point is the last check of the round trip. It builds one list of `prefs get` questions from `kKeys`, puts them to the `away` folder and to the `home` folder, and expects the two outputs to be equal. The check never says what the outputs should be. Two wrong outputs that agree with each other satisfy it just as well as two right ones.

`Script` makes this worse. It returns only the `out` member of the `ProcessResult` and drops both the exit code and the error text, as its own comment admits. If the script driver fails before it answers, `Script` returns an empty string. Suppose the import exits with 0 but both question runs fail: the present comparison is then an empty string against an empty string, and it passes.

The remedy is to compare each folder with known values. For the six keys of the setup, the expected output is "1234", "2", "7", "1", "1" and "0", each on its own line. In the failing case above, an empty string is then compared with those six lines, and the test fails. A run in which `home` and `away` both lose `Music` fails too, as long as the answer for the lost key is not 0.

To do this without writing the values twice, I turn `kKeys` into a table of keys with their values, `kPlayed`. `SetPrefs` generates the `prefs set` lines from such a table, and `ExpectPrefs` generates both the questions and the expected answers from it. The setup and the expectation then cannot drift apart when somebody adds a key, which could easily happen with one long literal script and a separate key array.

The answer format is not a guess for `CollectedStars`, because the set-aside test already expects "99\n" from a single `prefs get`. The other five keys are set with whole numbers by the same command, so they are probably printed in the same way. I rely on that and keep the values in the table as `int`. `ExpectPrefs` still sends no `quit`, so the run ends with its input, as the old question script did.

`Script` also needs to report its own failures. I let it keep its return type, because its callers use the output directly, and add a non-fatal `EXPECT_EQ` on the exit code with the error text attached. A fatal `ASSERT_EQ` is not possible there, since that macro needs a function returning `void`. I expect a normal script run to exit with 0, just as the successful export and import are required to do.

The round trip only covers an empty destination. Somebody who moves between two machines will probably import into a folder that already has a save, and there an import could leave some old values in place. I therefore want a second save, `kOther`, that differs from `kPlayed` in all six keys: 5, 1, 3, 0, 0 and 1. If any one of the old values survives the import, the comparison with `kPlayed` shows it.

The same test can then cover the way back. After `kPlayed` has arrived in `away`, I raise `CollectedStars` there from 1234 to 2000 and carry the progress home again. `home` must then answer 2000 for the stars and the unchanged values for the other keys. Before that, the test also checks that `home` still has its own values after its export. An export has no reason to write to the save, and this is the natural place to pin that down.

Export followed by import is needed twice in this test, so I put the pair into a small `Carry` helper. Its file lies in the source folder, so the two trips use different files. The helper uses `ASSERT_EQ`, which only leaves the helper and not the calling test, but that is enough: the failure is recorded, and the comparison that follows most likely fails as well. The first round trip keeps its explicit commands, because it needs the path of the exported file itself.

The set-aside test has a similar gap. It sets a boolean when some file name starts with "twinlane.db.before-import-", and an empty file with that name would satisfy it. A kept save is useful only if it can be put back. I copy the file into a fresh folder as `twinlane.db` and ask the program for `CollectedStars`, which must answer "5\n", the value from before the import. Comparing bytes would be shorter, but it would tie the test to how the save is set aside, which this check does not need.

The search by name moves into `SetAside`, which returns the matching paths. This lets the set-aside test require exactly one match after its single import, and copy that file without a second search. The fixed prefix stays the same, and so does the `rfind` comparison at position 0, because the rest of the name varies. The refusal test can use the same function to require that the list is empty.

In the refusal test, the last case puts only `LastType` into "values", with the number 99999999999. Such a file cannot reveal an import that writes good values until it meets a bad one, because there is no good value to write. I add one file with `CollectedStars` 99 before that bad `LastType`, and another with `CollectedStars` 1.5 before a good `LastType` of 1. The saved value is 5, so a partial import of the first file would change the save, and the existing byte comparison would fail. The second file catches an import that skips a bad value and goes on.

The byte comparison has one blind spot of its own: `Bytes` probably gives an empty string for a file that cannot be opened, so a missing save would equal another missing save. After all refusals I therefore ask the program once more and expect "5\n". The missing path gets the byte comparison too, since at present only its exit code 2 is checked. I do not pin its message, because I have no text for it that I could justify.

All of this concerns behaviour that the file's opening comment already promises, namely that a bad file changes nothing, so I expect the program to pass as it stands. I have not confirmed that the import validates the whole document before writing, but the promise requires the same result in either case. The opening comment should mention the folder in use and the usable old save. Nothing new has to be included, because `fs::copy_file` comes with `<filesystem>` and `std::to_string` with `<string>`.

@@ -1,5 +1,6 @@
 // Progress carried to another machine: --export-progress writes the save as JSON, and
-// --import-progress into an empty folder gives the same answers; a bad file changes nothing.
+// --import-progress into another folder gives the same answers, whether that folder was empty or in
+// use. The save that an import replaces stays usable, and a bad file changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,12 @@
     return RunProcess(TWINLANE_BINARY, args, input, kEnv);
 }
 
-// Returns standard output only. The exit code and error text are dropped, so a failed setup shows
-// up only in the checks that follow.
+// Returns standard output only. A run that ends badly fails the test here and shows its error text,
+// so an empty answer cannot pass for a real one.
 std::string Script(const std::string& dir, const std::string& lines) {
-    return Twinlane({"--headless", "--script", "-", "--data-dir", dir}, lines).out;
+    ProcessResult r = Twinlane({"--headless", "--script", "-", "--data-dir", dir}, lines);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
 }
 
 // Binary mode keeps line endings untranslated, which the byte comparisons need. A file that cannot
@@ -40,16 +43,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const char* kKeys[] = {"CollectedStars", "LastType",   "TWO_OPPOSITE_LANE_",
-                       "Learning2",      "levelType2", "Music"};
-
-// The two folders are compared by asking both the same questions, so the test does not depend on
-// how the save is stored.
+struct Pref {
+    const char* key;
+    int value;
+};
+using Prefs = std::vector<Pref>;
+
+// The progress that is carried around, and a save that differs from it in every key.
+const Prefs kPlayed = {{"CollectedStars", 1234}, {"LastType", 2},   {"TWO_OPPOSITE_LANE_", 7},
+                       {"Learning2", 1},         {"levelType2", 1}, {"Music", 0}};
+const Prefs kOther = {{"CollectedStars", 5}, {"LastType", 1},   {"TWO_OPPOSITE_LANE_", 3},
+                      {"Learning2", 0},      {"levelType2", 0}, {"Music", 1}};
+
+void SetPrefs(const std::string& dir, const Prefs& prefs) {
+    std::string lines;
+    for (const Pref& p : prefs)
+        lines += std::string("prefs set ") + p.key + " " + std::to_string(p.value) + "\n";
+    Script(dir, lines + "quit\n");
+}
+
+// Asks for every key in one script and compares the answers with the values themselves. The script
+// has no `quit`: the run ends with its input.
+void ExpectPrefs(const std::string& dir, const Prefs& prefs) {
+    std::string ask, answers;
+    for (const Pref& p : prefs) {
+        ask += std::string("prefs get ") + p.key + "\n";
+        answers += std::to_string(p.value) + "\n";
+    }
+    EXPECT_EQ(Script(dir, ask), answers);
+}
+
+// Exports the save of one folder and imports it into the other. The file lies in the first folder.
+void Carry(const testsupport::TempDir& from, const testsupport::TempDir& to) {
+    const std::string json = (from / "progress.json").string();
+    ProcessResult out = Twinlane({"--export-progress", json, "--data-dir", from.str()});
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    ProcessResult in = Twinlane({"--import-progress", json, "--data-dir", to.str()});
+    ASSERT_EQ(in.exitCode, 0) << in.err;
+}
+
+// The saves that imports have set aside in a folder. The rest of the file name varies, so only its
+// beginning is compared: rfind with position 0 matches at the start or not at all.
+std::vector<fs::path> SetAside(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("twinlane.db.before-import-", 0) == 0)
+            found.push_back(e.path());
+    return found;
+}
+
+// The folders are checked by asking the program for the values, so the test does not depend on how
+// the save is stored.
 TEST(Progress, ExportThenImportIntoAnEmptyFolderGivesTheSameAnswers) {
     testsupport::TempDir home, away;
-    Script(home.str(),
-           "prefs set CollectedStars 1234\nprefs set LastType 2\nprefs set TWO_OPPOSITE_LANE_ 7\n"
-           "prefs set Learning2 1\nprefs set levelType2 1\nprefs set Music 0\nquit\n");
+    SetPrefs(home.str(), kPlayed);
     const std::string json = (home / "progress.json").string();
     ProcessResult out = Twinlane({"--export-progress", json, "--data-dir", home.str()});
     ASSERT_EQ(out.exitCode, 0) << out.err;
@@ -62,11 +109,29 @@
 
     ProcessResult in = Twinlane({"--import-progress", json, "--data-dir", away.str()});
     ASSERT_EQ(in.exitCode, 0) << in.err;
-    // One script with a `prefs get` for each key set above. It has no `quit`: the run ends with
-    // its input.
-    std::string ask;
-    for (const char* k : kKeys) ask += std::string("prefs get ") + k + "\n";
-    EXPECT_EQ(Script(away.str(), ask), Script(home.str(), ask));
+    // Each folder is held against the values set above, not only against the other folder.
+    ExpectPrefs(home.str(), kPlayed);
+    ExpectPrefs(away.str(), kPlayed);
+}
+
+// There and back: the progress goes to a folder that is already in use, is changed there and comes
+// home again.
+TEST(Progress, ImportReplacesTheValuesOfASaveInUse) {
+    testsupport::TempDir home, away;
+    SetPrefs(home.str(), kPlayed);
+    SetPrefs(away.str(), kOther);
+    ExpectPrefs(away.str(), kOther);
+    Carry(home, away);
+    ExpectPrefs(away.str(), kPlayed);
+    // The folder that was exported keeps its own values.
+    ExpectPrefs(home.str(), kPlayed);
+
+    // More stars are collected away from home; the other values stay as they were.
+    Prefs later = kPlayed;
+    later[0].value = 2000;
+    SetPrefs(away.str(), later);
+    Carry(away, home);
+    ExpectPrefs(home.str(), later);
 }
 
 TEST(Progress, ImportSetsTheOldSaveAside) {
@@ -80,12 +145,13 @@
     ProcessResult in = Twinlane({"--import-progress", json, "--data-dir", data.str()});
     ASSERT_EQ(in.exitCode, 0) << in.err;
     EXPECT_EQ(Script(data.str(), "prefs get CollectedStars\n"), "99\n");
-    // The rest of the file name varies, so only its beginning is compared: rfind with position 0
-    // matches at the start or not at all.
-    bool aside = false;
-    for (const auto& e : fs::directory_iterator(data.path()))
-        aside = aside || e.path().filename().string().rfind("twinlane.db.before-import-", 0) == 0;
-    EXPECT_TRUE(aside) << "the save before the import must be kept";
+    const std::vector<fs::path> aside = SetAside(data.path());
+    ASSERT_EQ(aside.size(), 1u) << "the save before the import must be kept";
+    // The name alone proves little: put back under its usual name in a fresh folder, the file must
+    // still give the old answer.
+    testsupport::TempDir restored;
+    fs::copy_file(aside[0], restored / "twinlane.db");
+    EXPECT_EQ(Script(restored.str(), "prefs get CollectedStars\n"), "5\n");
 }
 
 TEST(Progress, ABadFileIsRefusedInOneLineAndChangesNothing) {
@@ -114,6 +180,13 @@
          "outside 0 to"},
         {R"({"format": "twinlane-progress", "version": 1, "values": {"LastType": 99999999999}})",
          "outside 0 to"},
+        // A good value next to a bad one, in either order: the good one must not be written.
+        {R"({"format": "twinlane-progress", "version": 1, )"
+         R"("values": {"CollectedStars": 99, "LastType": 99999999999}})",
+         "outside 0 to"},
+        {R"({"format": "twinlane-progress", "version": 1, )"
+         R"("values": {"CollectedStars": 1.5, "LastType": 1}})",
+         "CollectedStars"},
     };
     for (const Case& c : cases) {
         const std::string json = (data / "bad.json").string();
@@ -127,11 +200,16 @@
         // ending.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(Bytes(data / "twinlane.db"), save) << c.text;
+        EXPECT_TRUE(SetAside(data.path()).empty()) << c.text;
     }
-    // A path that does not exist gives the same exit code as bad content.
+    // A path that does not exist gives the same exit code as bad content, and is as harmless.
     ProcessResult missing =
         Twinlane({"--import-progress", (data / "none.json").string(), "--data-dir", data.str()});
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(Bytes(data / "twinlane.db"), save);
+    EXPECT_TRUE(SetAside(data.path()).empty());
+    // Equal bytes could also mean that there was no save at all, so the value is asked for too.
+    EXPECT_EQ(Script(data.str(), "prefs get CollectedStars\n"), "5\n");
 }
 
 // Covers three inputs: junk, a real replay with one byte of its version changed, and that same
